The decision table test presses Adjust or Re-Use once per row, and a declined question ends the row. Nothing shows that the process can still be finished after a No, although a technician who declines will normally press the same button again or choose the other one. For each question in the two decision tables, we want a No followed by a second press that goes on, once with the same button and once with the other. The result must be exactly what that second decision gives by itself, with no trace of the declined press. The existing rows must keep their checks.

The present `decision()` handles one press per row. It fetches `line`, `status` and `goes_on`, sets up the panel, takes a `PanelLook`, presses the button and compares. When `goes_on` is false, it checks `NOTHING_CHANGED`, the planted save type and the worst status, and then returns. That early return is where the gap lies: the test says what a No leaves on show, but not whether the next press still works.

In practice a No is rarely the end. A technician who declines Adjust is likely to press Re-Use next, or to read the question again and press Adjust once more. Both presses start from whatever the declined one left behind. The window class declares `enable_decisions()` and `restore_decisions()`, so a decision probably touches some state before the question is answered and puts it back afterwards. A slip in that restoring is the kind of fault that a second press would reveal.

The existing No check already covers a lot, because it compares the whole look of the panel with the look before the press. It does not cover state that the look leaves out. The clearest case is `worst_status`: the No branch expects it to equal `status` afterwards, with the comment that it is computed at the press. So a declined press does write to the record, and the second press starts from a record that differs from the one `captured()` prepared.

I therefore want a second data-driven test, `after_no`, beside `decision`. For every cell whose question is not empty it gets two rows, one for each button as the second press. Cells without a question are skipped, because there is nothing to decline there. This is the same condition that `decision_data()` uses to leave out its No row.

The expectation for the second press needs no new data. Since a No must leave no trace, the right answer is the cell that the table already holds for the second button, with the same save type and the same status. A small lookup, `line_of()`, finds that line by event and save type. If somebody later removes a line, the lookup ends the program with a message naming the button and the save type, which is better than skipping the case silently. `asked_question()` treats an unknown mark in the same way.

I considered a third value for `goes_on` inside `decision()`, such as "No, then Yes". That would put a second press and a second set of expectations into a function that already branches on the answer, and it would still need a column for the other button. A separate test keeps the single-press rows as they are, and a failure then shows by its name whether one press or a sequence is at fault.

I also considered `walk()` from the panel class, which takes a path of events. Its questions are answered with Yes or OK, so it cannot express a declined one. Two explicit calls of `press()` state the sequence directly, and `press()` already checks that the expected question was met.

Both tests need the same preparation and the same comparisons, so the body of `decision()` has to be split. `prepare()` sets boxes, buttons, captured points and the save type, and returns the look. `check_declined()` holds the three checks of the No branch. `check_decided()` holds the checks for a press that goes on, starting with the `texts` and `colours` strings. `decision()` then only fetches, prepares, presses and picks one of the two checks, so its rows ask for exactly what they asked for before.

The second comparison uses the look taken before the first press, not a fresh one taken after the No. This is stricter. With a fresh look, anything that the declined press added would become part of the baseline and go unnoticed in the second comparison. With the original look, the sequence as a whole has to leave what a single decision leaves, including the one record of type `saved` that the outcome names.

Take Adjust after As-Found at status 0. Today the row answers Q1 with No, `check_declined`'s three comparisons run inline, and the row ends with `worst_status` at 0. Under the new test the same No is followed by Re-Use, for which the table expects no question, so the expected mark is empty. If the program asked Q1 again or brought up any other box, the row would fail. The neighbouring row presses Adjust again, expects Q1 a second time, and goes on with Yes.

Re-Use after After-Service at status 1 shows the colours. The comment above `texts` gives "==t==" for the texts and "==y==" for the colours when that press goes on. Today this result is only checked for a press made straight after the preparation. Under the new test the first press is declined, which must leave `worst_status` at 1 and the save type at 5. The second press of Re-Use must then give the same "==t==" and "==y==".

One edge case is a failure in the middle of a row. `QCOMPARE` inside a helper returns only from that helper, so `after_no()` would carry on with a second press on a panel that is already known to be wrong. The later messages would then distract from the cause. I ask `QTest::currentTestFailed()` after the declined check and stop there. In `decision()` this is not needed, since the check is the last thing that happens in a row.

The row labels need the button's name in three places: once in `decision_data()` and twice in the new rows, for the declined button and for the next one. I move the conditional that picks "Adjust" or "Re-Use" into `button_name()`, which `line_of()` also uses for its message. The labels of the existing rows stay the same, so selecting one of them by name on the command line still works.

The cost is run time. Every new row finishes a decision, so each one probably adds a rebuild by the host to the run, and it still has to be checked that the class stays well within whatever time limit CTest gives it. What the rows pin down is that a No is neutral: the second press asks its own question or none, leaves its own texts and colours, and saves under its own type. The program itself needs no change for this, and the panel helper already offers everything that the test calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Both decision tables in the window, each cell: kind of data recorded last
-// against the worst status that the rows show, answered Yes and answered No.
+// against the worst status that the rows show, answered Yes and answered No. Then
+// each question declined, and a second press of either button that goes on.
 #include <QtTest>
 
 #include "gui/calibration/processpanel.h"
@@ -66,6 +67,21 @@
     {REUSE, 0, "nothing yet", {NO_COLOUR, NO_COLOUR, NO_COLOUR, NO_COLOUR}},
 };
 
+const char *button_name(char event)
+{
+    return event == ADJUST ? "Adjust" : "Re-Use";
+}
+
+// The line of that button for the save type; a pair that the table lacks ends the program.
+const Line &line_of(char event, int save_type)
+{
+    for (const Line &line : TABLE) {
+        if (line.event == event && line.save_type == save_type)
+            return line;
+    }
+    qFatal("no line for %s after save type %d", button_name(event), save_type);
+}
+
 } // namespace
 
 class DecisionRows : public QObject
@@ -80,8 +96,16 @@
     void init() { m_it->bind(); }
     void decision_data();
     void decision();
+    void after_no_data();
+    void after_no();
 
 private:
+    // Plants what a row starts from and returns the look of the panel then.
+    PanelLook prepare(const Line &row, int status);
+    // What a No, and what a press that goes on, must leave of that look.
+    void check_declined(const PanelLook &before, const Line &row, int status);
+    void check_decided(const PanelLook &before, const Line &row, const Cell &cell);
+
     std::unique_ptr<ProcessPanel> m_it;
 };
 
@@ -94,7 +118,7 @@
     QTest::addColumn<bool>("goes_on");
     for (int i = 0; i < static_cast<int>(std::size(TABLE)); ++i) {
         const Line &line = TABLE[i];
-        const char *const button = line.event == ADJUST ? "Adjust" : "Re-Use";
+        const char *const button = button_name(line.event);
         for (int status = 0; status < 4; ++status) {
             // No question means there is nothing to decline.
             if (*line.by_status[status].question == '\0') {
@@ -110,13 +134,8 @@
     }
 }
 
-void DecisionRows::decision()
-{
-    QFETCH(int, line);
-    QFETCH(int, status);
-    QFETCH(bool, goes_on);
-    const Line &row = TABLE[line];
-    const Cell &cell = row.by_status[status];
+PanelLook DecisionRows::prepare(const Line &row, int status)
+{
     // Every row starts from the same box and button state, so only status and save type differ
     // between rows.
     m_it->set_boxes("11111");
@@ -124,15 +143,19 @@
     m_it->captured(status);
     g_cfg->table.last_save_type = static_cast<uint16_t>(row.save_type);
     // Snapshot taken before the press; check() compares the panel after the press against it.
-    const PanelLook before = m_it->look();
-    m_it->press(row.event, cell.question, goes_on);
-    // A No leaves the save type as planted, but the worst status is still taken from the rows.
-    if (!goes_on) {
-        m_it->check(before, row.event, NOTHING_CHANGED);
-        QCOMPARE(int(g_cfg->table.last_save_type), row.save_type);
-        QCOMPARE(int(g_cfg->table.worst_status), status); // computed at the press
-        return;
-    }
+    return m_it->look();
+}
+
+// A No leaves the save type as planted, but the worst status is still taken from the rows.
+void DecisionRows::check_declined(const PanelLook &before, const Line &row, int status)
+{
+    m_it->check(before, row.event, NOTHING_CHANGED);
+    QCOMPARE(int(g_cfg->table.last_save_type), row.save_type);
+    QCOMPARE(int(g_cfg->table.worst_status), status); // computed at the press
+}
+
+void DecisionRows::check_decided(const PanelLook &before, const Line &row, const Cell &cell)
+{
     // One mark per box. For example, Re-Use After-Service at status 1 gives texts "==t==" and
     // colours "==y==".
     const char texts[] = {'=', cell.after_service == '=' ? '=' : 'N', 't', '=', '=', '\0'};
@@ -152,5 +175,59 @@
     }
 }
 
+void DecisionRows::decision()
+{
+    QFETCH(int, line);
+    QFETCH(int, status);
+    QFETCH(bool, goes_on);
+    const Line &row = TABLE[line];
+    const Cell &cell = row.by_status[status];
+    const PanelLook before = prepare(row, status);
+    m_it->press(row.event, cell.question, goes_on);
+    if (goes_on)
+        check_decided(before, row, cell);
+    else
+        check_declined(before, row, status);
+}
+
+// Adds two rows per cell with a question, one for each button pressed after the No. For example,
+// Adjust after As-Found at status 0 is declined at Q1, and Re-Use then goes on without a question.
+void DecisionRows::after_no_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<char>("next");
+    for (int i = 0; i < static_cast<int>(std::size(TABLE)); ++i) {
+        const Line &line = TABLE[i];
+        for (int status = 0; status < 4; ++status) {
+            if (*line.by_status[status].question == '\0')
+                continue;
+            for (const char next : {ADJUST, REUSE})
+                QTest::addRow("%s, %s at status %d, No, then %s", button_name(line.event),
+                              line.name, status, button_name(next))
+                    << i << status << next;
+        }
+    }
+}
+
+void DecisionRows::after_no()
+{
+    QFETCH(int, line);
+    QFETCH(int, status);
+    QFETCH(char, next);
+    const Line &declined = TABLE[line];
+    const PanelLook before = prepare(declined, status);
+    m_it->press(declined.event, declined.by_status[status].question, false);
+    check_declined(before, declined, status);
+    // A second press would only blur what the No has done wrong.
+    if (QTest::currentTestFailed())
+        return;
+    const Line &row = line_of(next, declined.save_type);
+    const Cell &cell = row.by_status[status];
+    m_it->press(row.event, cell.question, true);
+    // Still against the look before the No, which must have left no trace.
+    check_decided(before, row, cell);
+}
+
 WINDOW_TEST(DecisionRows);
 #include "test_decisionrows.moc"
